During a prebuilt reshard, the drain gathers every change it replays from a source's log in memory before it applies any of them. A source that took heavy writes during the copy can therefore exhaust the node's memory, and its upserts reach a float32 target shard as one enormous batch.

The memory for gathered changes and the size of unstaged float32 batches should stay bounded however long the log is. A long backlog must not use up the limited number of passes. The trace keeps one line per pass; an ID applied several times within a pass may be counted each time.

`Pass` does two things in sequence. It replays the source's log from `from` with `ReplayDeltasSince`, and the visitor stores the last change of each ID in `changes_`, one map per target shard. Only when the replay has returned does `ApplyAll` write those maps to the target. Nothing in the visitor looks at how much has been collected, so the maps hold the values of every distinct ID changed since the offset.

That offset is where the copy left the source, so the first pass has to absorb everything written while the copy ran. Take ten million upserts of distinct IDs with 384 dimensions. The values alone are 1536 bytes per vector, about 15 GB, all held before the first write to a target. Later passes are normally short, so the problem lies mainly in the first one, on busy sources.

The same lack of a bound shows on the writing side. On the `kFloat32Batch` path, `Upsert` hands the target's whole share to `ReplaceBatch`, which ends in a single `AddVectors32`. The reshard already has a limit for this kind of write, `kTailBatchRecords`, which is 4096 and applies to the tail records of a versioned source. I see no reason for delta upserts to go without one.

The fix is to make a pass work in chunks: gather until the changes take `kDeltaChunkBytes`, apply them, then replay again from the last record taken. I don't want to apply from inside the visitor. That would write to target shards in the middle of a source's replay, and whatever the source holds open for the replay would probably stay held for all of it. The contract of `ReplayDeltasSince` offers a cleaner way: an error from the visitor ends the replay and comes back unchanged. `ErrDeltaChunkFull` serves as that signal. `Gather` recognises it with `Is` and turns it into `*full`, so it never reaches a caller, while any other replay error is wrapped with the same text as today.

Making each chunk a pass of its own would need less code, but it would be wrong. `DrainSource` loops over at most `kDrainPasses` passes, which is 8, and it needs two stable reads among them. A backlog of ten chunks would then fail for want of a stable cutover although the source had gone quiet. The chunks therefore belong inside `Pass`, and the pass count keeps its meaning.

Looping inside a pass brings a risk of its own. If a writer fills another chunk while each one is being applied, a loop that runs until the log ends might never finish, and the pass limit would never come into play. So when the first chunk is full, `Pass` reads the source offset once through `MigrationSourceOffset` and stops once `*last` has reached it. Later writes are left to the next pass. The extra read happens only for a log that exceeds one chunk, so an ordinary drain makes the same calls as before.

Where a replay may stop needs care. The next replay delivers changes after an offset, so stopping between two records that share an offset would lose the second one. I have not established whether a batch write can log several records under one offset, and the drain should not depend on the answer. The visitor therefore stops only when the chunk is full and `rec.offset > *last`, and it tests this before taking the record. Records at one offset stay together, even if that carries the chunk somewhat over the limit.

The same test guarantees progress. `held` starts at zero in each `Gather`, so the first record is always taken, even when one vector alone exceeds the limit. Strays and changes that stay on the same data node add nothing to `held`, but they still advance `*last`, so they are not replayed again by the next chunk.

For the accounting, I charge each new entry its map slot and the length of its ID, and charge values by vector capacity. An ID changed many times within a chunk replaces its values, so the old figure is subtracted before the new one is added. This leaves out the free slots of the hash table, which makes the limit approximate, but the values dominate for vectors of any usual dimension.

Order between chunks matters because one ID can occur in several of them. `ApplyChunk` joins the staged threads before it returns, and only then does the next `Gather` clear the maps and read on. If `v1` is upserted in the first chunk and deleted in the second, the target gets the upsert and then the delete, and ends without it. If it is upserted twice, `ReplaceBatch` deletes the held copy first, as it must already do for a change replayed by a later pass.

Applied to the earlier example with 16-byte IDs, and assuming a 64-byte map slot, each entry costs 1616 bytes. A chunk of 256 MiB is then full after 166,112 records, and the ten million upserts take 61 chunks within one pass, provided no further writes arrive. If a full chunk went entirely to one float32 target, it would be written as 41 batches of at most 4096 vectors instead of one. By contrast, a log with two upserts of `a` and a delete of `b` gives one replay and one apply, with `upserts=1 deletes=1` in the trace, exactly as now.

I choose 256 MiB rather than something much smaller because each resumed replay may have to search the log for its starting point, and many tiny chunks would repeat that work. The staged path keeps one task per target and chunk without slicing it, since `AddVectors32Staged` publishes segments and small slices would probably mean more and smaller ones. Its size is bounded by the chunk.

The trace line keeps its fields and still appears once per pass. `PassFigures` sums upserts, deletes and both times over the chunks. The one visible difference is that an ID changed in two chunks is counted in each of them, which matches the writes actually made. The comments that speak of a pass as a single gathering need to say chunk, and the one in `DrainSource` about changes logged while the pass applied has to change too, because a later chunk may now pick some of those up.

A test should pin down that a log above the limit ends with both layouts equal, including an ID upserted early and deleted late, and that it completes within the normal passes. It should also check that no `AddVectors32` call carries more than 4096 vectors, and that two records sharing an offset at the chunk boundary both arrive. Since the limit is a constant, a source shard that generates its log records on the fly with long vectors is the practical way to reach it.

@@ -1,12 +1,16 @@
 // The drain of the prebuilt reshard: each source's delta log replayed into
 // the target layout from where the copy left it until two reads of its
 // offset find nothing new, in rounds, each ended by counting both layouts.
+// A log is applied in chunks of bounded memory, so that a source that took
+// many writes during the copy costs the drain time and not memory.
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The memory the changes gathered from a source's log may take before they
+// are applied and the replay goes on after them. Large, since each further
+// replay may have to search the log for the place where it starts.
+constexpr size_t kDeltaChunkBytes = size_t{256} << 20;
+
+// Upserts written to a target in one float32 batch at most, as for the tail
+// records of a versioned source.
+constexpr size_t kDeltaBatchRecords = kTailBatchRecords;
+
+// How the visitor of a replay ends it once the chunk is full; it never
+// leaves the drain.
+const Error ErrDeltaChunkFull = Error::New(ErrorCode::kResourceExhausted, "delta chunk is full");
+
 double Millis(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e6;
 }
 
-// The last change of each ID in one pass, for one target shard.
+// The last change of each ID in one chunk of a pass, for one target shard.
 struct Change {
   bool deleted = false;
   std::vector<float> values;
 };
 using Changes = absl::flat_hash_map<std::string, Change>;
+
+// The memory of a change's values, spare capacity included.
+size_t ValueBytes(const Change& change) { return change.values.capacity() * sizeof(float); }
+
+// The memory of an entry besides its values: its slot and its ID.
+size_t EntryBytes(const Changes::value_type& entry) { return sizeof(entry) + entry.first.size(); }
 
 // Deletes id unless the shard lacks it.
 Error DeleteTolerant(VectorService& shard, const std::string& id) {
@@ -70,15 +93,15 @@
     for (int pass = 0; pass < kDrainPasses && stable < kStableReads; pass++) {
       const uint64_t from = *position;
       uint64_t last = from;
-      if (Error err = Pass(i, pass, from, &last); !err.ok()) return err;
+      if (Error err = Pass(i, pass, &last); !err.ok()) return err;
       Result<uint64_t> now = MigrationSourceOffset(*source_.shards()[i].service);
       if (!now.ok()) return now.error();
       if (*now == from) {
         Sleep(kStablePassSleep);
         stable++;
       } else {
-        // Changes logged while this pass applied lie after the last record
-        // it replayed: the next pass starts there.
+        // Changes this pass did not reach, logged while it applied, lie
+        // after the last record it took: the next pass starts there.
         stable = 0;
         *position = last;
       }
@@ -98,28 +121,54 @@
  private:
   bool SameNode(size_t i, size_t t) const { return same_node_[i * target_.shards().size() + t]; }
 
-  Error Pass(size_t i, int pass, uint64_t from, uint64_t* last) {
+  // What one pass did, summed over its chunks.
+  struct PassFigures {
+    int64_t upserts = 0, deletes = 0;
+    Clock::duration replay{}, apply{};
+  };
+
+  // Gathers into changes_ what source i logged after *last, until the log
+  // ends or the changes fill a chunk (*full). *last ends at the last record
+  // taken, after which the next chunk starts.
+  Error Gather(size_t i, uint64_t* last, bool* full, PassFigures* figures) {
     const Clock::time_point began = Clock::now();
     for (Changes& c : changes_) c.clear();
+    size_t held = 0;  // bytes of the changes gathered
     VectorService& shard = *source_.shards()[i].service;
-    Error replay = shard.ReplayDeltasSince(from, [&](const DeltaRecord& rec) -> Error {
+    Error replay = shard.ReplayDeltasSince(*last, [&](const DeltaRecord& rec) -> Error {
+      // The next replay starts after an offset, so records that share one
+      // are kept together, even past the limit.
+      if (held >= kDeltaChunkBytes && rec.offset > *last) return ErrDeltaChunkFull;
       *last = std::max(*last, rec.offset);
       // A change of a stray (deleted once a new layout serves) is no
       // change of the source layout.
       if (!source_.Owns(i, rec.vector_id)) return {};
       const size_t t = static_cast<size_t>(target_.ShardForID(rec.vector_id));
       if (SameNode(i, t)) return {};
-      Change& change = changes_[t][rec.vector_id];
+      const auto [it, added] = changes_[t].try_emplace(rec.vector_id);
+      if (added) held += EntryBytes(*it);
+      Change& change = it->second;
+      // A later change of an ID takes the place of the earlier one.
+      held -= ValueBytes(change);
       change.deleted = rec.deleted;
       change.values.assign(rec.values.begin(), rec.values.end());
+      held += ValueBytes(change);
       return {};
     });
-    if (!replay.ok()) return WrapText(replay, fmt::format("delta replay source={}: {}", i, replay.message()));
-    const Clock::time_point replayed = Clock::now();
-
-    int64_t upserts = 0, deletes = 0;
+    *full = replay.Is(ErrDeltaChunkFull);
+    if (!replay.ok() && !*full) {
+      return WrapText(replay, fmt::format("delta replay source={}: {}", i, replay.message()));
+    }
+    figures->replay += Clock::now() - began;
+    return {};
+  }
+
+  // Writes the gathered chunk of source i to the target shards; no staged
+  // task of it is left running when it returns.
+  Error ApplyChunk(size_t i, PassFigures* figures) {
+    const Clock::time_point began = Clock::now();
     std::vector<StagedTask> staged;
-    Error err = ApplyAll(i, &upserts, &deletes, &staged);
+    Error err = ApplyAll(i, figures, &staged);
     // The staged tasks are joined whatever happened; the first error that
     // arrived wins.
     Error staged_err;
@@ -130,9 +179,34 @@
     if (!err.ok()) return err;
     if (!staged_err.ok()) return staged_err;
 
+    figures->apply += Clock::now() - began;
+    return {};
+  }
+
+  // Replays source i's log after *last into the target, chunk by chunk. A
+  // chunk is applied whole before the next is gathered, so the changes of
+  // one ID land in log order. A log longer than a chunk is followed to
+  // where it ended when the first chunk was full: writes that keep coming
+  // are left to the next pass, or the pass might never end.
+  Error Pass(size_t i, int pass, uint64_t* last) {
+    PassFigures figures;
+    std::optional<uint64_t> end;  // read once the first chunk is full
+    bool more = true;
+    while (more) {
+      bool full = false;
+      if (Error err = Gather(i, last, &full, &figures); !err.ok()) return err;
+      if (full && !end.has_value()) {
+        Result<uint64_t> now = MigrationSourceOffset(*source_.shards()[i].service);
+        if (!now.ok()) return now.error();
+        end = *now;
+      }
+      if (Error err = ApplyChunk(i, &figures); !err.ok()) return err;
+      more = full && *last < *end;
+    }
+
     if (env_.trace) {
       std::fputs(fmt::format("RESHARD_DELTA source={} pass={} upserts={} deletes={} replay_ms={:.3f} apply_ms={:.3f}\n",
-                             i, pass, upserts, deletes, Millis(replayed - began), Millis(Clock::now() - replayed))
+                             i, pass, figures.upserts, figures.deletes, Millis(figures.replay), Millis(figures.apply))
                      .c_str(),
                  stdout);
       std::fflush(stdout);
@@ -146,7 +220,7 @@
     std::vector<VectorBatch32> upserts;
   };
 
-  Error ApplyAll(size_t i, int64_t* upserts, int64_t* deletes, std::vector<StagedTask>* staged) {
+  Error ApplyAll(size_t i, PassFigures* figures, std::vector<StagedTask>* staged) {
     const size_t targets = target_.shards().size();
     staged->reserve(targets);
     for (size_t t = 0; t < targets; t++) {
@@ -162,8 +236,8 @@
           batch.push_back(VectorBatch32{id, std::move(change.values)});
         }
       }
-      *upserts += static_cast<int64_t>(batch.size());
-      *deletes += static_cast<int64_t>(gone.size());
+      figures->upserts += static_cast<int64_t>(batch.size());
+      figures->deletes += static_cast<int64_t>(gone.size());
       if (!batch.empty()) {
         if (Error err = Upsert(i, t, shard, std::move(batch), staged); !err.ok()) return err;
       }
@@ -204,9 +278,15 @@
       return {};
     }
     if (shard.Capabilities().Has(ServiceCapability::kFloat32Batch)) {
-      Error err = ReplaceBatch(shard, batch, [&](const std::vector<VectorBatch32>& v) { return shard.AddVectors32(v); });
-      if (!err.ok()) {
-        return WrapText(err, fmt::format("delta batch upsert source={} target={}: {}", i, t, err.message()));
+      for (size_t begin = 0; begin < batch.size(); begin += kDeltaBatchRecords) {
+        const size_t end = std::min(batch.size(), begin + kDeltaBatchRecords);
+        std::vector<VectorBatch32> part;
+        part.reserve(end - begin);
+        for (size_t k = begin; k < end; k++) part.push_back(std::move(batch[k]));
+        Error err = ReplaceBatch(shard, part, [&](const std::vector<VectorBatch32>& v) { return shard.AddVectors32(v); });
+        if (!err.ok()) {
+          return WrapText(err, fmt::format("delta batch upsert source={} target={}: {}", i, t, err.message()));
+        }
       }
       return {};
     }
@@ -221,7 +301,7 @@
   ShardedService& source_;
   ShardedService& target_;
   const DrainEnv& env_;
-  std::vector<Changes> changes_;  // per target shard, reused from pass to pass
+  std::vector<Changes> changes_;  // per target shard, reused from chunk to chunk
   std::vector<bool> same_node_;   // source-major
 };
 
